The surface tests leave several documented promises of `clsPrinterObject` unchecked. `fitText`, `fitSize`, `wordsFitWidth` and `shrinkWordsToWidth` have no case in this file. The margin case never draws anything, the width case does not show that a given width is in force while its line is drawn, and the `boxText` case frames only a one-line text. Please extend the surface tests to cover these, along with conversion to pixels, target codes outside the range, the once-per-surface unit message, short and leftward queried lines, and the error number reported without a document. Existing checks must stay as strict, and the program must not change.

The header of `clsPrinterObject` states its contract in some detail, and the tests here pin only part of it. The largest gap is text fitting, because a wrong font size or a silently dropped text on a printed log is easy to overlook. The smaller gaps are in cases that already exist but check one side of what they are named for. I want to close both in this one test file and leave the program alone.

The conversion table is called `LengthTextsConvertToEachUnit`, yet `UnitPixels` is missing as a target. The table already says that 600 pixels are one inch, so one inch asked for in pixels must be 600. For rejected targets it has 4 and 0, which are a hole in the enumeration and the value just below its first code. I add 8, just above `UnitCentimetres`, and -1, because the header promises 0 for any target outside `LengthUnitCode`. One more row, "2.54CM", combines the two reading rules that the table's comment states: the blank is optional and letter case does not count.

The unknown-unit case asks for "3 furlongs" twice in inches and expects one message for it. That would also pass if the surface remembered the pair of text and target, whereas the header says once per surface for each text. Asking for the same text in points must therefore add no message, and the count stays at 2. A second surface must ask again, which brings the count to 3. I push the third scripted answer only just before that call, so a premature message finds no answer and fails the test at once.

`DrawLineLeavesTheStandardWidthWhateverItDrewWith` searches the file for "1.44 w" and "0.36 w" independently. Suppose the surface set the given width, reset it and only then drew the line. Both texts would be present and the test would pass, although the line would be thin. The order has to be part of the check: the given width, then a line-to operator, then the standard width.

I add a third line with a width of "1.27 mm", which is 0.05 in and so 3.6 points. For each of the two given widths the loop finds the operator, finds the next "0.36 w" after it, and requires " l" to come before that. This still demands everything the two plain searches demanded. I do not compare the complete operator sequence, because the exact layout of the content stream belongs to the writer and not to the surface.

The queried-line case counts question marks and expects 6 + 6 + 1. It runs to the right and downwards, but never leftwards. A one-inch line drawn from x = 2 to x = 1 has the same length as the first one, so it must add six marks. A line of 0.05 in must add none: at three quarters of a 10-point font the question mark alone is about 0.058 in wide. The total becomes 19, and the same count now covers both additions.

The `boxText` case draws "Key" in a box 3 in tall and checks that the frame is one line high. A frame that was always one line high would pass, even with text running out below it. I add a box one inch wide holding "Key to the layers of this boring", which cannot fit on one line at 10 points. Its frame must be taller than one and a half lines and lower than the 3 in box. I use these bounds rather than an exact multiple of `TextHeight`, because the spacing between lines is a choice of the writer that this test has no reason to fix.

Both frames are read from the file in the same way, so the regular expression moves into a fixture helper, `rectHeight`, which takes the x position and the width in points. It returns -1 when there is no such rectangle. For "Key" that value cannot lie within 0.01 of a positive line height, so a missing frame still fails as it did with the `ASSERT_TRUE`. The file text is still printed on failure.

For word fitting I use `newScratchWriter`, which gives the real metrics without leaving a file. In Arial at 10 points "gravel" is about 27 points wide, or 0.38 in. Hence "sand and", a line break and "gravel" fit a width of 0.5 in word by word, although "sand and" as a whole is longer than that. At 0.3 in the text does not fit. After `shrinkWordsToWidth` the word must fit, and with one step of 0.1 pt fewer it must not. This pins the stopping point without writing a step count into the test.

For `fitSize` I use one sentence in a box 1.5 in wide at three heights. With 2 in of height it keeps its 10 points. With 0.3 in it must shrink and still be whole, since four lines at 10 points are far taller than that. With 0.05 in even `smallestFontSize` needs a second line, so `whole` is false and the size is the floor. To show that the middle result is the largest possible, I ask again from 0.1 pt above it and expect the same size. That avoids a hard-coded size, which would tie the test to line-spacing details.

`fitText` promises all or nothing: an empty return value when everything is drawn, and the whole text when nothing is. I draw one word in a roomy box and 41 repetitions of another in a box of 0.5 by 0.1 in. The return values cover one half of the promise, and the finished file covers the other: "Shale" is in it and "Gneiss" is not. Without the file check, a partly drawn text that is also reported as not fitting would go unnoticed.

`SurfaceWithoutDocumentReportsInsteadOfCrashing` checks the source of the first failure but not its number. The header says that `pdf()` throws error 91 before a document exists, and the error list stores the number of such an error, so the first entry must carry 91. Before that failure I also check that `hasDocument` is false, that `pdf()` throws and that a conversion works with no document and lists no error. I use `EXPECT_ANY_THROW` for `pdf()` so that the test needs no further header, since the number is pinned by the list anyway.

`MarginsAreBookkeepingOnly` reads two sizes and stops, so its name is not backed by any drawing. I draw the same line before and after the margins change and require its starting point to appear twice in the file, identically. If the left margin of 0.5 in shifted the drawing, the second start would be elsewhere and the count would be 1. To make the shift observable, the left margin is still 0.5 in at the time of the second line. A further call then sets the left side to an explicit 0 and the bottom to 0.5 in, which must give a width of 8.25 in and a height of 9.5 in. This separates a zero that is given from a side that is left out.

Nothing outside the tests has to change, and no existing expectation is relaxed. What I rely on beyond the header is that the writer puts text and path operators into the file uncompressed, which the present searches for "(?)" and "1.44 w" already depend on. If that ever changes, old and new checks will probably have to change together.

@@ -22,6 +22,15 @@
         for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
             ++n;
         return n;
+    }
+
+    // The height in inches of the first rectangle with that x and width (in points, as the file
+    // writes them); -1 when there is none.
+    static float rectHeight(const std::string& pdf, const std::string& x,
+                            const std::string& width) {
+        const std::regex rect(x + " -?[\\d.]+ " + width + " (-?[\\d.]+) re");
+        std::smatch m;
+        return std::regex_search(pdf, m, rect) ? std::fabs(std::stof(m[1])) / 72 : -1.0f;
     }
 };
 
@@ -38,12 +47,15 @@
         {"1440 twips", UnitInches, 1},
         {"600 pixels", UnitInches, 1},
         {"1 in", UnitTwips, 1440},
+        {"1 in", UnitPixels, 600},
         {"25.4 mm", UnitCentimetres, 2.54f},
         {"3", UnitInches, 3},
         {"", UnitInches, 0},
         {Variant(), UnitInches, 0},
         {"1 in", 4, 0},
         {"2 in", 0, 0},
+        {"1 in", 8, 0},
+        {"1 in", -1, 0},
         {Variant(2.5), UnitPoints, 180},
         {"1 inches", UnitMillimetres, 25.4f},
         {"72 points", UnitInches, 1},
@@ -52,6 +64,7 @@
         {"0.5in", UnitInches, 0.5f},
         {"7pt", UnitPoints, 7},
         {"1 IN", UnitInches, 1},
+        {"2.54CM", UnitInches, 1},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(printer.c_prnUnits(c.length, c.target), c.expected, 1e-5)
@@ -67,6 +80,13 @@
     ASSERT_EQ(script.asked().size(), 2u);
     EXPECT_EQ(script.asked()[0].text, "Unknown unit conversion");
     EXPECT_EQ(script.asked()[0].title, "Vantrel");
+    // The text counts, whatever the target; another surface asks for itself.
+    EXPECT_EQ(printer.c_prnUnits("3 furlongs", UnitPoints), 0);
+    EXPECT_EQ(script.asked().size(), 2u);
+    clsPrinterObject other(&errors);
+    script.answer(ui::MessageAnswer::Ok);
+    EXPECT_EQ(other.c_prnUnits("3 furlongs", UnitInches), 0);
+    EXPECT_EQ(script.asked().size(), 3u);
 }
 
 TEST(PaperSize, NamesGiveTheirCodesAndLetterOtherwise) {
@@ -107,9 +127,17 @@
     printer.pdf().SetLineWidth(0.1f);
     printer.DrawLine(1, 2, 2, 2);
     EXPECT_NEAR(printer.pdf().GetLineWidth(), 0.005f, 1e-6);
-    const std::string pdf = finish();
-    EXPECT_NE(pdf.find("1.44 w"), std::string::npos); // 0.02 in while drawing
-    EXPECT_NE(pdf.find("0.36 w"), std::string::npos); // 0.005 in after
+    printer.DrawLine(1, 3, 2, 3, "1.27 mm");
+    EXPECT_NEAR(printer.pdf().GetLineWidth(), 0.005f, 1e-6);
+    const std::string pdf = finish();
+    // 0.02 in and 0.05 in while drawing, 0.005 in after.
+    for (const char* given : {"1.44 w", "3.6 w"}) {
+        const size_t at = pdf.find(given);
+        ASSERT_NE(at, std::string::npos) << given;
+        const size_t standard = pdf.find("0.36 w", at);
+        ASSERT_NE(standard, std::string::npos) << given;
+        EXPECT_LT(pdf.find(" l", at), standard) << given;
+    }
     EXPECT_TRUE(errors.empty());
 }
 
@@ -123,8 +151,11 @@
     // 0.39 units: room for a second mark's letter after the second dash, not for its gap, so
     // that mark would touch whatever the line's end joins.
     printer.drawQueriedLine(1, 6, 1.2925f, 6);
-    const std::string pdf = finish();
-    EXPECT_EQ(count(pdf, "(?)"), 6 + 6 + 1);
+    // Leftwards as many marks as to the right; a line shorter than a mark has none.
+    printer.drawQueriedLine(2, 7, 1, 7);
+    printer.drawQueriedLine(1, 8, 1.05f, 8);
+    const std::string pdf = finish();
+    EXPECT_EQ(count(pdf, "(?)"), 6 + 6 + 1 + 6);
     EXPECT_TRUE(errors.empty());
     test::expectCleanPdf(path);
 }
@@ -134,27 +165,92 @@
     const float line = printer.pdf().TextHeight();
     // One short line in a box 3 in tall: the frame ends below that line, not at the box foot.
     printer.boxText("Key", 1, 1, 3, 4);
-    const std::string pdf = finish();
-    const std::regex rect("72 (-?[\\d.]+) 144 (-?[\\d.]+) re");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(pdf, m, rect)) << pdf;
-    EXPECT_NEAR(std::fabs(std::stof(m[2])) / 72, line, 0.01f);
-    EXPECT_TRUE(errors.empty());
+    // Wrapped into several lines, the text takes its frame down with it.
+    printer.boxText("Key to the layers of this boring", 4, 1, 5, 4);
+    const std::string pdf = finish();
+    EXPECT_NEAR(rectHeight(pdf, "72", "144"), line, 0.01f) << pdf;
+    const float wrapped = rectHeight(pdf, "288", "72");
+    EXPECT_GT(wrapped, 1.5f * line) << pdf;
+    EXPECT_LT(wrapped, 3.0f);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(Surface, WordsShrinkUntilEachFitsTheWidth) {
+    const auto writer = clsPrinterObject::newScratchWriter("Arial", 10, 0);
+    // Each word counts by itself, whether a blank or a line break ends it.
+    EXPECT_TRUE(clsPrinterObject::wordsFitWidth(*writer, "sand and\r\ngravel", 0.5f));
+    EXPECT_FALSE(clsPrinterObject::wordsFitWidth(*writer, "sand and\r\ngravel", 0.3f));
+    EXPECT_EQ(clsPrinterObject::shrinkWordsToWidth(*writer, "gravel", 0.5f, 10), 0);
+    const int steps = clsPrinterObject::shrinkWordsToWidth(*writer, "gravel", 0.3f, 10);
+    EXPECT_TRUE(clsPrinterObject::wordsFitWidth(*writer, "gravel", 0.3f));
+    // One step fewer leaves the word too long.
+    writer->SetFont("Arial", 10 - 0.1f * static_cast<float>(steps - 1), 0, 0);
+    EXPECT_FALSE(clsPrinterObject::wordsFitWidth(*writer, "gravel", 0.3f));
+}
+
+TEST_F(Surface, FittedSizeIsTheLargestThatHoldsTheText) {
+    const auto scratch = clsPrinterObject::newScratchWriter("Arial", 10, 0);
+    const std::string text =
+        "Brown silty sand with some gravel, loose and moist at the top, dense below";
+    clsPrinterObject::FitBox box;
+    box.x = box.y = 1;
+    box.width = 1.5f;
+    box.height = 2;
+    box.flags = AlignLeft | AlignTop;
+    EXPECT_NEAR(printer.fitSize(*scratch, box, text, 10).size, 10, 0.01f);
+    box.height = 0.3f;
+    const auto fitted = printer.fitSize(*scratch, box, text, 10);
+    EXPECT_TRUE(fitted.whole);
+    EXPECT_LT(fitted.size, 9.95f);
+    EXPECT_NEAR(printer.fitSize(*scratch, box, text, fitted.size + 0.1f).size, fitted.size, 0.01f);
+    box.height = 0.05f; // two lines even at the floor
+    const auto tight = printer.fitSize(*scratch, box, text, 10);
+    EXPECT_FALSE(tight.whole);
+    EXPECT_NEAR(tight.size, clsPrinterObject::smallestFontSize, 0.11f);
+}
+
+TEST_F(Surface, FitTextDrawsAllOfTheTextOrNoneOfIt) {
+    printer.pdf().SetFont("Arial", 10, 0, 0);
+    const int flags = AlignLeft | AlignTop;
+    EXPECT_TRUE(printer.fitText(1, 1, 3, 2, "Shale", "Arial", 10, 0, flags, 0).empty());
+    std::string longText = "Gneiss";
+    for (int i = 0; i < 40; ++i)
+        longText += " Gneiss";
+    EXPECT_EQ(printer.fitText(4, 1, 4.5f, 1.1f, longText, "Arial", 10, 0, flags, 0), longText);
+    const std::string pdf = finish();
+    EXPECT_NE(pdf.find("Shale"), std::string::npos);
+    EXPECT_EQ(pdf.find("Gneiss"), std::string::npos);
 }
 
 TEST_F(Surface, SurfaceWithoutDocumentReportsInsteadOfCrashing) {
     clsPrinterObject idle(&errors);
+    EXPECT_FALSE(idle.hasDocument());
+    EXPECT_ANY_THROW(idle.pdf());
+    EXPECT_NEAR(idle.c_prnUnits("1 in", UnitPoints), 72, 1e-5);
+    EXPECT_TRUE(errors.empty());
     idle.DrawLine(0, 0, 1, 1);
     idle.nextPage();
-    EXPECT_FALSE(errors.empty());
+    ASSERT_FALSE(errors.empty());
     EXPECT_EQ(errors.entries().front().source, "Vantrel.clsPrinterObject.DrawLine");
+    EXPECT_EQ(errors.entries().front().error.number, 91);
 }
 
 TEST_F(Surface, MarginsAreBookkeepingOnly) {
+    printer.DrawLine(1, 3, 2, 3);
     printer.SetMargins(0.5f, 0.25f);
     printer.SetMargins(std::nullopt, std::nullopt, 1.0f);
     EXPECT_NEAR(printer.getInsidePageWidth(), 8.5f - 0.75f, 1e-5);
     EXPECT_NEAR(printer.getInsidePageHeight(), 11.0f - 1.0f, 1e-5);
+    printer.DrawLine(1, 3, 2, 3);
+    // A zero is a margin given; a side left out keeps its own.
+    printer.SetMargins(0.0f, std::nullopt, std::nullopt, 0.5f);
+    EXPECT_NEAR(printer.getInsidePageWidth(), 8.5f - 0.25f, 1e-5);
+    EXPECT_NEAR(printer.getInsidePageHeight(), 11.0f - 1.5f, 1e-5);
+    // Both lines start at the same point of the page.
+    const std::string pdf = finish();
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(pdf, m, std::regex("72 -?[\\d.]+ m"))) << pdf;
+    EXPECT_EQ(count(pdf, m.str()), 2);
 }
 
 } // namespace
